HttpQueryInfo answers only the status code, the status text and the whole block of raw response headers. A caller that wants one header has to fetch the block and split it itself.

Let callers ask for the Content-Type, Content-Length, Last-Modified, Location and ETag response headers one at a time, using WinINet's own level numbers for them. Content-Length should also be available as a number. A length that is not a plain number, or does not fit 32 bits, should fail with ERROR_INVALID_DATA, while its text stays readable. Existing status and raw header queries must answer as before.

HttpQueryInfo picks its answer with a chain of comparisons on the level. The status code is served as a number or as text, the status text and the raw headers are served as text, and the last branch fails with ERROR_HTTP_HEADER_NOT_FOUND. That last answer is misleading when somebody asks for Content-Length, because the server may well have sent the header. The function simply has no branch for it.

The consequence is that a caller interested in one header has to take everything. The engine's download code already queries HTTP_QUERY_RAW_HEADERS_CRLF, probably to pick a redirect target out of the block. Every such caller needs its own line splitting, its own case-insensitive name comparison and its own trimming of blanks. The transfer already holds the raw headers as a string, so this function is the natural place to do that work once.

I want to serve five headers: Content-Type, Content-Length, Last-Modified, Location and ETag. They are what a download needs to know about its source: what it is, how large it is, how fresh it is and where it went. Each of them is meant to occur once in a response, which fits the existing `*index = 1` after a successful answer. Headers that legitimately repeat would need real counting of occurrences, so I leave them out.

The levels need numbers. This layer has WinINet's shape, so the right numbers are the ones WinINet uses: 1, 5, 11, 33 and 54 for the five headers in that order. inet.h has no names for them and I am not touching it, so I keep local constants with a `k` prefix. That prefix also avoids a clash if the public names are declared in that header later. Until then a caller passes the number, and the comment there that describes HttpQueryInfo will deserve a mention of the new levels.

An alternative is WinINet's custom level, where the buffer carries the header name in and the value out. It would cover any header, but it makes the buffer both input and output, and a failed call leaves the caller guessing whether the name is still intact. Fixed levels keep the buffer purely an output, like the existing queries, and they allow the size enquiry with a null buffer to work unchanged.

The lookup goes into HeaderValue, which takes the transfer and the level. HeaderOfLevel translates the level into a name, and an unknown level gives an empty name, for which HeaderValue returns nothing before it looks at any line. That check matters: without it, a malformed line starting with a colon would match the empty name, and an unsupported level would suddenly succeed. With it, unsupported levels still end in ERROR_HTTP_HEADER_NOT_FOUND.

Within the block, lines end in CR LF, and the name is everything before the first colon. Names are compared with EqualsIgnoreCase, since servers may write "content-length" or "Content-Length". The status line never matches, because whatever stands before a colon in it is not one of the five names. Blanks and tabs around the value are trimmed, and a header with nothing after its colon yields an empty text, which is a successful answer and different from an absent header. If a server sends the same header twice, the first one wins.

For the numeric form, only Content-Length makes sense among the five. I put its branch before the general `else if (asNumber)`, so asking for Content-Type as a number keeps answering ERROR_INVALID_PARAMETER. ParseNumber uses `std::from_chars` on a `uint32_t` and insists that the whole text is consumed. An unsigned target rejects a minus sign, and an overflow is reported instead of wrapping around. I prefer that to `std::stoul`, which accepts leading signs and throws on failure.

Take a response with "Content-Length: 1048576". Today level 5 with HTTP_QUERY_FLAG_NUMBER reaches the `asNumber` branch and fails with ERROR_INVALID_PARAMETER, and level 5 alone falls through to ERROR_HTTP_HEADER_NOT_FOUND. With the new branches, the first call stores 1048576 in the caller's `uint32_t` and sets the length to 4. The second copies "1048576" and sets the length to 7, or reports 8 as the needed size when the buffer is null or too small.

Now take "Content-Length: 5000000000", which is more than the 4294967295 that a `uint32_t` can hold. Cutting it down would give a believable but wrong size, and a progress display or a completeness check built on it would be wrong too. The numeric query therefore fails with ERROR_INVALID_DATA, and the text query still returns "5000000000", so a caller that handles large files can parse it into a wider type. ERROR_HTTP_HEADER_NOT_FOUND would be the wrong code here, because it would hide the fact that a length exists.

The status code branch currently carries its own size check and `memcpy`, and the numeric length needs exactly the same steps. I move them into CopyNumber, next to CopyText. Its conditions are identical: a null buffer or fewer than `sizeof(uint32_t)` bytes sets the length to 4 and fails with ERROR_INSUFFICIENT_BUFFER, and otherwise the value is copied and the length becomes 4. So a numeric status query gives what it gives today. The index is only advanced after success, which also covers the new levels, so a caller can enquire the size first and repeat the call.

Tests should pin down each of the five levels as text, a header name in different case, surrounding blanks, an absent header and the size enquiry with a null buffer. For the number they should cover an ordinary length, one above 32 bits and a value such as "12abc", plus Content-Type with the number flag still being refused. One thing still has to be checked in the transfer code: through a proxy, the raw headers should hold only the final response and not the proxy's answer to the tunnel request. That is probably so already, since raw header callers depend on it as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -17,6 +18,13 @@
 
 namespace platform {
 namespace {
+
+// HttpQueryInfo levels of single response headers, under the numbers WinINet gives them.
+constexpr uint32_t kQueryContentType = 1;
+constexpr uint32_t kQueryContentLength = 5;
+constexpr uint32_t kQueryLastModified = 11;
+constexpr uint32_t kQueryLocation = 33;
+constexpr uint32_t kQueryETag = 54;
 
 // A local file opened through a file URL.
 class FileSourceHandle : public InternetHandle {
@@ -79,6 +87,53 @@
   return lines;
 }
 
+// The name of the header a level asks for; empty when the level names no single header.
+std::string_view HeaderOfLevel(uint32_t level) {
+  switch (level) {
+    case kQueryContentType:
+      return "Content-Type";
+    case kQueryContentLength:
+      return "Content-Length";
+    case kQueryLastModified:
+      return "Last-Modified";
+    case kQueryLocation:
+      return "Location";
+    case kQueryETag:
+      return "ETag";
+    default:
+      return {};
+  }
+}
+
+// The value of the response header a level asks for, without the blanks around it; nothing
+// when the level names no single header or the server did not send it.
+std::optional<std::string> HeaderValue(const CurlTransfer& transfer, uint32_t level) {
+  const std::string_view name = HeaderOfLevel(level);
+  if (name.empty()) return std::nullopt;
+  std::string_view rest = transfer.RawHeaders();
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 2, rest.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
+  return std::nullopt;
+}
+
+// The text as a number; nothing unless it is all digits and fits 32 bits.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 bool CopyText(const std::string& text, void* buffer, uint32_t* bufferLength) {
   const size_t needed = text.size() + 1;
   if (!buffer || *bufferLength < needed) {
@@ -87,6 +142,16 @@
   }
   std::memcpy(buffer, text.c_str(), needed);
   *bufferLength = static_cast<uint32_t>(text.size());
+  return true;
+}
+
+bool CopyNumber(uint32_t number, void* buffer, uint32_t* bufferLength) {
+  if (!buffer || *bufferLength < sizeof number) {
+    *bufferLength = sizeof number;
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  std::memcpy(buffer, &number, sizeof number);
+  *bufferLength = sizeof number;
   return true;
 }
 
@@ -131,14 +196,14 @@
   const bool asNumber = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
   bool answered = false;
   if (level == HTTP_QUERY_STATUS_CODE && asNumber) {
-    if (!buffer || *bufferLength < sizeof(uint32_t)) {
-      *bufferLength = sizeof(uint32_t);
-      return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    const auto code = static_cast<uint32_t>(transfer.StatusCode());
-    std::memcpy(buffer, &code, sizeof code);
-    *bufferLength = sizeof code;
-    answered = true;
+    answered = CopyNumber(static_cast<uint32_t>(transfer.StatusCode()), buffer, bufferLength);
+  } else if (level == kQueryContentLength && asNumber) {
+    const std::optional<std::string> value = HeaderValue(transfer, level);
+    if (!value) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    // A length beyond 32 bits is refused, not cut; its text can still be asked for.
+    const std::optional<uint32_t> number = ParseNumber(*value);
+    if (!number) return Fail(ERROR_INVALID_DATA);
+    answered = CopyNumber(*number, buffer, bufferLength);
   } else if (asNumber) {
     return Fail(ERROR_INVALID_PARAMETER);
   } else if (level == HTTP_QUERY_STATUS_CODE) {
@@ -148,7 +213,9 @@
   } else if (level == HTTP_QUERY_RAW_HEADERS_CRLF) {
     answered = CopyText(transfer.RawHeaders(), buffer, bufferLength);
   } else {
-    return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    const std::optional<std::string> value = HeaderValue(transfer, level);
+    if (!value) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    answered = CopyText(*value, buffer, bufferLength);
   }
   if (answered && index) *index = 1;
   return answered;
